A grid cell whose text does not fit its column gives the user no way to read the rest: hovering over it shows nothing. A cut amount can even pass for a smaller one. Hovering over a cell with several lines, or with more text than the column's set width or the field's display width allows, should show that text. The same goes for a title wider than its column's set width. Long memos should give an extract of at most 1000 characters and 20 lines. Markup characters must appear literally, and numbers and dates must keep their order in right-to-left windows.

The switch in `data` has no case for `Qt::ToolTipRole`, so a request for it falls through to `default` and comes back as an empty `QVariant`. The horizontal branch of `headerData` answers `Qt::DisplayRole` and then returns an empty value for every other role. Qt's item views and header views ask for exactly this role when the mouse rests on a cell or a section. That makes the model the natural place to answer, and the views should need no change.

The need is most serious for numbers. When a column is too narrow, the view draws only part of the text, and a partly drawn amount can look like another, plausible amount. Memos suffer in a different way, because a row of normal height probably shows one line of a text that has several. In both cases the full text already exists through `cellText`, and what is missing is a way to see it.

I do not want a tip on every cell. A box that repeats what is already readable covers the neighbouring rows and teaches people to ignore it. The model therefore has to decide whether a text is likely to be cut, with what it knows: the `width` of the `GridColumn` when one is set, and otherwise the field's `displayWidth()`. The grid sizes a column from its width when that is not negative and from a default otherwise, so this rule follows the same split.

For a set width I measure the text with `QFontMetrics` on the application font and compare it with the width less 6 pixels for margins. For an unset width I compare the number of characters with `displayWidth()`. A cell text that contains a line break counts as cut whatever its width, since its later lines are probably hidden by the row height.

This stays an estimate. A grid with its own font measures slightly differently, and if a user drags a column narrower without the grid passing that width to `setColumnWidth`, the model goes on using the width it was given. Whether the grid reports such a drag still has to be checked. Doing the test in the view would be exact, but it would have to be repeated for each view, and the model's answer is useful without it.

The tip must show the same text as the cell, so it goes through `cellText` and not through the raw value. A column with its own `displayFormat` then gets the same pattern in the tip, and other fields keep the dataset's display text. This also avoids `f->text()`, which is the editing text and may be formatted differently.

Qt decides by itself whether a tooltip string is rich text. A remark containing `<b>` could lose those characters and turn the rest bold, while a long plain string would not be wrapped at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into breaks or paragraphs, and gives rich text that the tooltip wraps. Calling `toHtmlEscaped` and adding tags by hand would only rebuild that function.

Two preparations are needed before that conversion. Texts may hold `\r\n` or a lone `\r`, so I reduce both to `\n`, and I drop white space at the end. Without the second step, a short value such as "Paris" followed by a newline would count as having several lines and would open a tip that tells the user nothing new.

Size is the next concern, because a memo can run to pages. The extract stops at 1000 characters or 20 lines, whichever comes first, and ends with an ellipsis so that the reader knows that more exists. The cut steps back by one unit when it would fall between the two halves of a surrogate pair. Long strings without spaces are a separate problem, since word wrapping cannot break them and the box would stretch across the screen. A zero-width space goes into any run of more than 60 characters, but never before a low surrogate or a combining mark.

In a window laid out right to left, a negative number with group separators can be reordered. `readsLeftToRight` already says which field types must keep their order, so for those types the tip text is enclosed in a left-to-right embedding, and only when the application layout is right to left. In a left-to-right window the string has no additional characters.

Titles follow a narrower rule: a tip appears only when the column has a set width and the title is wider than it. A column without a set width probably gets its size from its title as well as its field, so its title should already fit. Measuring with `QFontMetrics::size` takes the widest line, so a deliberately two-line title is not treated as cut just for having a break. The title is worked out in the same order as before, first the explicit title, then the display label, then the field name, and `Qt::DisplayRole` returns that value unchanged. A title set to an empty text never opens a tip.

Take a memo column with width -1 on a field whose display width is 10, holding "Livraison le matin". Today `data` with `Qt::ToolTipRole` gives an invalid value. With the new case, 18 characters exceed 10, so it gives `<p>Livraison le matin</p>`. "Paris" in the same column has 5 characters and still gives an invalid value. If the cell holds "a < b", then `\r\n`, then "c", the break alone makes it count as cut, and the tip has `a &lt; b` on one line and `c` on the next.

Failure needs no new handling in `data`. The new case sits inside the existing `try`, so a field whose text cannot be produced gives an empty tip, just as it gives an empty cell. I widen the comment there to say so. The cost is also contained, because measuring and converting happen only when the role is requested, which is on hover and not while painting.

A test should pin the limits rather than pixels. For an unset width, a text exactly as long as the display width gives nothing, and one character more gives a tip. Other useful cases are a trailing newline, escaped markup, a memo of 25 lines that ends after 20 with an ellipsis, and a 61-character run that receives one break. For set widths, a very small and a very large value avoid depending on the font. It should also check that a title's `Qt::DisplayRole` gives the same string with and without a tip.

@@ -5,16 +5,116 @@
  * per-row repaints or row insertions. columns_ holds the column settings, visible_ maps each model
  * section to an index in columns_, and fieldIndexes_ maps the same section to a field index or -1.
  * rows_ and current_ cache the row count and current row between notifications, and changing_
- * blocks lazy fetching while a reset or insertion is under way.
+ * blocks lazy fetching while a reset or insertion is under way. Texts that their column is likely to
+ * cut are also offered whole, or as an extract when very long, as tooltips.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "platform/db/dataset/NumberFormat.h"
 #include "platform/ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tdv::ui {
+
+namespace {
+
+// Pixels of a column's width that go to the margins and the grid line, not to the text.
+constexpr int kCellPadding = 6;
+// A tooltip holds an extract of a long memo, never more than these.
+constexpr int kHoverChars = 1000;
+constexpr int kHoverLines = 20;
+// Longest run without a space that a tooltip keeps in one piece.
+constexpr int kHoverRun = 60;
+
+// The text with '\n' as its only line break and no white space at its end, so that a value merely
+// followed by a newline does not pass for one of several lines.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Whether the widest line of the text needs more room than a column of `width` pixels offers. An
+// estimate: the view may use another font than the application's.
+bool widerThan(const QString &text, int width)
+{
+    if (text.isEmpty())
+        return false;
+    return QFontMetrics(QGuiApplication::font()).size(0, text).width() > width - kCellPadding;
+}
+
+// Whether a cell probably shows only part of its text (as given by withPlainBreaks).
+bool cellIsCut(const QString &text, const GridColumn &col, const db::Field *field)
+{
+    // A row has room for one line.
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // Without a width of its own the column is sized from the field's display width, which counts
+    // characters.
+    return col.width >= 0 ? widerThan(text, col.width) : text.size() > field->displayWidth();
+}
+
+// The beginning of the text within kHoverChars and kHoverLines, with an ellipsis when something
+// was left out.
+QString hoverExtract(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kHoverChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kHoverLines)
+            end = i;
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tooltips wrap between words only: a zero-width space lets a long reference or path wrap too,
+// instead of stretching the box across the screen.
+QString withBreakableRuns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kHoverRun);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        // Not inside a surrogate pair, nor between a letter and its combining mark.
+        if (run > kHoverRun && !c.isLowSurrogate() && !c.isMark()) {
+            out.append(QChar(0x200B));
+            run = 1;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The tooltip for a text. Given as rich text, which Qt wraps, with the text's own '<' and '&'
+// escaped so that they are shown and not interpreted.
+QString hoverText(const QString &text, bool leftToRight)
+{
+    QString shown = withBreakableRuns(hoverExtract(text));
+    // "-3 765.50" must not become "765.50 3-" in a window laid out right to left: the text goes
+    // between a left-to-right embedding and its end mark.
+    if (leftToRight && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        shown.prepend(QChar(0x202A));
+        shown.append(QChar(0x202C));
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Routes each DataLink notification to the model: activation and whole-dataset changes rebuild
 // columns and rows, record, state and field changes go through onRecordChanged, and fetched rows
@@ -120,6 +220,8 @@
 
 void DataSetModel::setColumnWidth(int section, int width)
 {
+    // Nothing to announce: the views keep their own widths. The value kept here also decides which
+    // cells and titles are too long for the column and get a tooltip.
     if (section >= 0 && section < visible_.size())
         columns_[visible_[section]].width = width;
 }
@@ -309,7 +411,8 @@
 }
 
 // A column format applies only to numeric fields and works on the raw row value, so null shows
-// empty; other fields use the dataset's display text for that row.
+// empty; other fields use the dataset's display text for that row. Tooltips start from this text
+// too, so that they never disagree with the cell.
 QString DataSetModel::cellText(int row, const GridColumn &col, const db::Field *field) const
 {
     db::DataSet *ds = dataSet();
@@ -332,7 +435,7 @@
         return {};
     const int row = index.row();
     const GridColumn &col = column(index.column());
-    // Painting must never fail: a field whose text cannot be made shows
+    // Painting and hovering must never fail: a field whose text cannot be made shows
     // nothing.
     try {
         switch (role) {
@@ -363,6 +466,14 @@
                     return c;
             }
             return {};
+        case Qt::ToolTipRole: {
+            // Only for a text the cell probably cuts: a box repeating what can be read already
+            // would just hide the rows below.
+            const QString text = withPlainBreaks(cellText(row, col, f));
+            if (!cellIsCut(text, col, f))
+                return {};
+            return hoverText(text, readsLeftToRight(f->type()));
+        }
         default:
             return {};
         }
@@ -377,13 +488,19 @@
         if (section < 0 || section >= visible_.size())
             return {};
         const GridColumn &col = column(section);
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             // An explicit title wins, then the field's display label, then the column's field name
             // when no field matched.
-            if (col.title)
-                return *col.title;
             const db::Field *f = fieldAt(section);
-            return f ? f->displayLabel() : col.fieldName;
+            const QString title = col.title ? *col.title : f ? f->displayLabel() : col.fieldName;
+            if (role == Qt::DisplayRole)
+                return title;
+            // Only a width set on the column can be too small for the title; line breaks in a title
+            // are deliberate, so its widest line counts.
+            const QString text = withPlainBreaks(title);
+            if (col.width < 0 || !widerThan(text, col.width))
+                return {};
+            return hoverText(text, false);
         }
         return {};
     }
